When an envelope has no accountId, push_message_from_text and push_message_from_reader go through its body twice: once to check the syntax, and again to decode it after the envelope has been read. WsEnvelope allows the accountId to be absent, so this is a normal envelope, and a large body costs an extra pass. A body that follows its type should be decoded where it stands, even if no accountId has been seen. Messages and failure texts must stay the same, including when the accountId comes after the body; that order may cost a second decode.

EnvelopeText carries an envelope from text to a PushMessage. At present body_from_reader decodes the body in place only if both e.type and e.account are set. Otherwise it takes value_start(), runs check_value() over the whole body and keeps the text in e.body. push_message_from_reader then opens a second json::Reader on that text and decodes it there.

That is sensible for a body that arrives before its type, because decode_push_body needs the type. It is wasteful when the type is known and only the account is missing. An absent accountId is legitimate: WsEnvelope documents it as null, and push_message_from_reader turns it into an empty string through value_or(""). While the body is being read, though, "absent" and "not seen yet" look the same, so every envelope without an accountId takes the two-pass route.

Take {"type":"X","body":[1,2]}. Today e.type is "X" and e.account is unset when the body arrives, so check_value() walks [1,2] and e.body becomes that text. After the envelope closes, decode_push_body reads [1,2] again with the account "". With the new lines, the first walk is already decode_push_body with type "X" and account "". No accountId follows, so e.message is still set at the end and is returned directly. The arguments are the same, but the body is read once.

The guess can be wrong, because the accountId may still follow. In {"type":"X","body":[1,2],"accountId":7}, today's lines check the body and then decode it with "7". The new lines decode it for "" first, and then set_account receives "7" and resets e.message. The existing tail of push_message_from_reader decodes the kept text again with "7", so the message is the one today's lines give. This order now costs two decodes instead of a check and a decode. I accept that, because the comment on EnvelopeText says servers send type and accountId ahead of the body.

For the fallback to work, the type and the body text must survive the early decode. The branch with both fields known moves *e.type away, which is fine because nothing needs it afterwards. The early branch must pass a copy of the type and still set e.body from text_from(*start). That copy is one short string, which is little next to a pass over the body. Decoding twice is also free of side effects: decode_push_body is documented to report nothing, so a rejection in a discarded message is not written out.

A late accountId that is null or "" has the empty display text, which is exactly the account the early message was decoded for. set_account therefore resets the message only when the new text is not empty. When the accountId comes before the body, e.message is not set yet and set_account simply stores the text. The array form always reads its second element before its third, so an account is known before any body there, and that path does not change.

I considered leaving the accountId as a plain member field and comparing accounts at the end of push_message_from_reader. That would need a look at e.body as well, to tell whether e.message was decoded before an account was known. Dropping the stale message at the moment the account arrives keeps a simpler rule: if e.message is set at the end, it is the answer. field_set exists for fields stored through a function, so the table entry stays in the style of record.hpp. Looking ahead for the accountId is no better, since skipping the body to find it is the very pass I want to save.

Moving to a setter has one catch. The record reader uses stream_into only for data members; for a setter it looks for from_stream and otherwise builds a json value for a string. AccountText therefore needs a from_stream, and json::rule::from_stream_into already provides one on top of stream_into. Strings and null thus still avoid building a value. The rule declares no absence, so a missing accountId remains allowed.

Malformed bodies must fail with the same text as ws_envelope_from_text. The early branch checks reader.failed() right after decoding and returns reader.failure(), exactly as the branch with both fields known does. It therefore relies on the same contract, that decode_push_body reads the body to its end and leaves the reader failed on bad syntax. The final body.failed() check stays as a safeguard, but its comment has to change, because the first reading may now have been a decode rather than a check.

The unit test already sets push_message_from_text beside ws_envelope_from_text for a piece of text, and that is the right shape for new cases. I would pin the type and body without an accountId, and then the same envelope with a late accountId that is a string, a number, null and "". A body that cannot be read as its type deserves a case with a late account too, since push::Unread holds the account text and would expose a stale message. A truncated body without an accountId should pin the failure text and its position.

@@ -10,14 +10,18 @@
 namespace tellaro::dxtrade {
 namespace {
 
-// An envelope on its way from text to a message. The body is decoded where it stands once type
-// and accountId are known (the order servers send them in); a body before either is checked,
-// kept as text and decoded after the envelope.
+// An envelope on its way from text to a message. The body is decoded where it stands once the
+// type is known:
+// - after the accountId too (the order servers send them in), for that account;
+// - with no accountId so far, for none, as an envelope may leave it out. The body's text is kept
+//   as well: an accountId that still comes drops the message (set_account), and the text is
+//   decoded again after the envelope.
+// A body before the type is checked, kept as text and decoded after the envelope.
 struct EnvelopeText {
   std::optional<std::string> type;     // set once read
   std::optional<std::string> account;  // the accountId as display text, set once read
-  std::optional<PushMessage> message;
-  std::optional<std::string_view> body;
+  std::optional<PushMessage> message;  // decoded in place, for the account as known so far
+  std::optional<std::string_view> body;  // the text, unless decoded with the accountId known
 };
 
 // The type: a string (null fails, as for any required text), read into its place.
@@ -41,6 +45,10 @@
   static json::JsonResult<Value> from_value(nlohmann::json&& value) {
     return Value(json_value_to_text(value));
   }
+  // What a field stored through a setter is read with.
+  static json::JsonResult<Value> from_stream(json::Reader& reader) {
+    return json::rule::from_stream_into<AccountText>(reader);
+  }
   static json::JsonResult<void> stream_into(json::Reader& reader, Value& target) {
     auto kind = reader.peek();
     if (!kind) return std::move(kind).error();
@@ -62,6 +70,14 @@
   }
 };
 
+// Stores the accountId. A message is there already only when the body came first and was decoded
+// for no account: it stands when the accountId is empty too, and is dropped otherwise, the type
+// and the body's text being kept to decode it again.
+void set_account(EnvelopeText& e, std::optional<std::string>&& account) {
+  e.account = std::move(account);
+  if (e.message && e.account && !e.account->empty()) e.message.reset();
+}
+
 json::JsonResult<void> body_from_reader(EnvelopeText& e, json::Reader& reader) {
   if (e.type && e.account) {
     e.message = decode_push_body(std::move(*e.type), std::move(*e.account), reader);
@@ -70,7 +86,13 @@
   }
   auto start = reader.value_start();
   if (!start) return std::move(start).error();
-  if (auto c = reader.check_value(); !c) return c;
+  if (e.type) {
+    // The type is copied, not moved: a late accountId needs it once more.
+    e.message = decode_push_body(std::string(*e.type), std::string(), reader);
+    if (reader.failed()) return reader.failure();
+  } else if (auto c = reader.check_value(); !c) {
+    return c;
+  }
   e.body = reader.text_from(*start);
   return {};
 }
@@ -99,7 +121,7 @@
   static constexpr std::string_view expecting = RecordTable<dxtrade::WsEnvelope>::expecting;
   static constexpr std::array fields = {
       field<&E::type, dxtrade::TypeText>("type"),
-      field<&E::account, dxtrade::AccountText>("accountId"),
+      field_set<&dxtrade::set_account, dxtrade::AccountText>("accountId"),
       Field<E>{"body", &dxtrade::body_from_value, &dxtrade::body_from_reader,
                &dxtrade::body_from_reader, Absence::Default},
   };
@@ -127,13 +149,15 @@
     return std::move(r).error();
   }
   if (e.message) return std::move(*e.message);
+  // Left are an envelope without a body, one whose body came before its type, and one whose
+  // accountId came after the body and is not empty.
   std::string type = std::move(*e.type);  // required, so a record read has one
   std::string account = std::move(e.account).value_or("");
   // A null body holds no rejection, so this decode reports nothing.
   if (!e.body) return decode_push_message(std::move(type), nullptr, std::move(account));
   json::Reader body(*e.body);
   PushMessage message = decode_push_body(std::move(type), std::move(account), body);
-  if (body.failed()) return body.failure();  // checked already; not expected
+  if (body.failed()) return body.failure();  // read to its end once already; not expected
   return message;
 }
 
